The meter port menu tests run against a friendlier machine than the real one. Their port list can always be read, their probe reports the port the meter itself has open as free, and the device the menu passes when it asks for the list is dropped. So three rules of the menu go unchecked here: six unprobed ports when the system's list is unreadable, the meter's own open port staying enabled although it is busy, and listing on behalf of the chosen device. Please cover these, including choosing a fallback port and the list becoming readable again.

The fixture stands in for the operating system through two lambdas handed to TCVCOMPort: a lister and a probe. The lister always returns SystemPortList{true, ports} and leaves its std::string parameter unnamed, so it can neither report a failure nor tell a test what it was asked. The probe returns ENOENT for gone, EBUSY for held and 0 for any other path. Both are simpler than the machine they replace, and that is where the gaps come from.

The first gap is the unreadable list. SystemPortList carries an available flag, and the menu is documented to offer six ports without probing them when that flag is false. With true written into the lambda, no test built on this fixture can get there. This is the fallback a user depends on when the system gives no list at all, so I want it pinned at the level of the window's menu items, including what happens when one of them is chosen.

The second gap is subtler. The real probe is an exclusive open, so it also fails on the port that the meter already holds. The menu rules say that this port stays enabled with its connected picture, while a port held by another program is disabled. The present probe answers 0 for the meter's own open port. If the menu lost that distinction and disabled every busy port, it would pass unnoticed, because the stand-in never produces the confusing answer.

A concrete input shows this. Take held and gone empty, and the meter's device open on /dev/ttyS1. The present expression compares /dev/ttyS1 with two empty strings and returns 0, which means free. With the new probe, device.isOpen() is true and the path equals device.deviceName(), so ownOpen is true and the result is EBUSY. For /dev/ttyS0 in the same situation both versions return 0.

The third gap is the lister's argument. The program's ListPorts uses the chosen device to add a pseudo-terminal that the system does not list, or to let a chosen link take the place of the port it points to. If the menu passed an empty string instead, such a choice would probably drop out of the list on the next refresh. Recording the argument in listedFor is enough to check this. Imitating the pseudo-terminal rule inside the lambda would test my imitation more than the menu.

For the list I add a listAvailable member that defaults to true, next to ports. When it is false the lister returns SystemPortList{false, {}} and not the fixture's ports with a false flag, because a list that could not be read has no entries to give. I could add another parameter to Create, but the tests already set held and autoOpen as members before that call. A member can also change between two openings of the submenu, which the recovery case needs.

For the busy port I considered letting a test set held to the path it has just opened. That works, but each author would have to remember it, and the other tests would keep the unrealistic answer. Deriving it from device makes the probe right for the whole fixture. It asks device and not meterPort, because meterPort may be switched to the simulated line, and then the machine's port is closed and no longer busy.

The order of the conditions matters. The gone comparison stays first, so an adapter that is open and then unplugged still yields ENOENT and not EBUSY. The comment in the probe, that every port is free when held and gone are empty, becomes false once a port is open, so it is replaced. The comment above Create also says that the lister always returns the fixture's ports, and it has to follow. Tests that open a port and then refresh now meet EBUSY for it; the documented menu rules allow for that, but the full suite still has to confirm it.

The fallback test sets held to /dev/ttyS1 on purpose. With listAvailable false I expect the captions ttyS0 to ttyS5, an empty probed record, and the item at index 1 enabled, since nobody has asked whether it is held. Then listAvailable becomes true and aboutToShow is emitted. The captions shrink to ttyS0 and ttyS1, and the item at index 1 is now disabled, because a readable list is probed again. One fixture state therefore gives opposite answers for the same port, depending only on whether the list can be read.

A second short test chooses the item at index 4 of the fallback list. The device should be open as /dev/ttyS4, PortLabel should give ttyS4, and the store should hold /dev/ttyS4 under CVCOMPort1. That port is absent from the fixture's two default ports, so the result can only come from the fallback list. I do not test a failing open here, because how the window reports such a failure to the user is a separate matter.

The own-port test opens /dev/ttyS1, puts /dev/ttyS0 in held and opens the submenu. Both ports are busy for the probe, yet only index 0 may be disabled. Index 1 must be enabled, visible and carry a picture, and meterPort must still be open, since a refresh that closed the line would be worse than a grey item. After held is cleared, the next opening enables index 0 again. I do not assert that the open port was probed, because a menu that skips that probe would also be correct.

The listing test remembers /dev/ttyS1, clears listedFor after Create and opens the submenu, so only the refresh is judged. The last entry has to be /dev/ttyS1, and after index 0 is chosen and the submenu opened again it has to be /dev/ttyS0. I look at the last entry and not at the number of calls, because how often the menu asks is its own affair. The records are declared among the members before com, so they outlive the object whose lambdas write to them.

@@ -1,5 +1,5 @@
 // The bench meter's port menu in the window: the submenu, its items, the remembered port, the
-// simulated meter and a meter that moved to another USB socket.
+// simulated meter, a meter that moved to another USB socket and a port list that cannot be read.
 #include "gui/widgets/cv_com_port.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,22 @@
         calibration.setObjectName("AnalogueOutputCalibration_Menu");
     }
 
-    // The lister always returns the fixture's ports. The probe returns an errno for a path: ENOENT
-    // for gone, EBUSY for held and 0 otherwise. autoOpen must be set before CreateCOMMenu, which
+    // The lister returns the fixture's ports, or an unreadable list when listAvailable is off. The
+    // probe returns an errno for a path: ENOENT for gone, EBUSY for held and for the port the meter
+    // has open, and 0 otherwise. autoOpen must be set before CreateCOMMenu, which
     // builds the submenu as the calibration menu's last action.
     void Create(bool withSimulated = false) {
         com = std::make_unique<TCVCOMPort>(
             meterPort, device, withSimulated ? &meterLine.port() : nullptr, time, time, options,
-            [this](const std::string&) {
-                return SystemPortList{true, ports};
+            [this](const std::string& chosenDevice) {
+                listedFor.push_back(chosenDevice);
+                return listAvailable ? SystemPortList{true, ports} : SystemPortList{false, {}};
             },
             [this](const std::string& path) {
-                // With held and gone empty, the probe reports every port as free.
-                return path == gone ? ENOENT : path == held ? EBUSY : 0;
+                probed.push_back(path);
+                // The exclusive open of the real probe also fails on the meter's own open port.
+                const bool ownOpen = device.isOpen() && path == device.deviceName();
+                return path == gone ? ENOENT : (path == held || ownOpen) ? EBUSY : 0;
             });
         com->setAutoOpen(autoOpen);
         com->CreateCOMMenu(&calibration);
@@ -86,6 +90,10 @@
     MemoryOptionStore store;
     TRegistryRoutines options{store};
     std::vector<PortEntry> ports{Port("/dev/ttyS0", "ttyS0"), Port("/dev/ttyS1", "ttyS1")};
+    bool listAvailable = true;
+    // What the menu asked the system: the chosen device of each listing and each probed path.
+    std::vector<std::string> listedFor;
+    std::vector<std::string> probed;
     std::string held;
     std::string gone;
     bool autoOpen = false;
@@ -114,6 +122,34 @@
     EXPECT_FALSE(com->PortActions()[0]->icon().isNull()) << "the chosen port's picture";
 }
 
+TEST_F(CvComPortTest, UnreadablePortListOffersSixPortsWithoutProbingThem) {
+    listAvailable = false;
+    held = "/dev/ttyS1";
+    Create();
+    EXPECT_EQ(Captions(), (QStringList{"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5"}));
+    ASSERT_EQ(com->PortActions().size(), 6u);
+    EXPECT_EQ(com->PortActions()[5]->objectName(), "CVCOMPort1_Item5");
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(com->PortActions()[1]->isEnabled()) << "not probed, so not known to be held";
+
+    // Once the list can be read again, its ports replace the six and are probed.
+    listAvailable = true;
+    emit com->Menu()->aboutToShow();
+    EXPECT_EQ(Captions(), (QStringList{"ttyS0", "ttyS1"}));
+    EXPECT_FALSE(com->PortActions()[1]->isEnabled());
+}
+
+TEST_F(CvComPortTest, PortOfTheFallbackListOpensAndIsRemembered) {
+    listAvailable = false;
+    Create();
+    ASSERT_EQ(com->PortActions().size(), 6u);
+    com->PortActions()[4]->trigger();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.deviceName(), "/dev/ttyS4");
+    EXPECT_EQ(com->PortLabel(), "ttyS4");
+    EXPECT_EQ(store.get("CVCOMPort1"), MemoryOptionStore::Value(std::string("/dev/ttyS4")));
+}
+
 TEST_F(CvComPortTest, CaptionFollowsTheLanguageOption) {
     store.put("Language", 3);
     Create();
@@ -130,6 +166,39 @@
     EXPECT_EQ(device.baudRate(), 9600);
     EXPECT_EQ(com->PortLabel(), "ttyS1");
     EXPECT_EQ(store.get("CVCOMPort1"), MemoryOptionStore::Value(std::string("/dev/ttyS1")));
+}
+
+TEST_F(CvComPortTest, OwnOpenPortStaysEnabledWhileAPortHeldElsewhereIsDisabled) {
+    Create();
+    com->PortActions()[1]->trigger();
+    ASSERT_TRUE(meterPort.isOpen());
+
+    // Both ports are busy for the probe now, but only ttyS0 belongs to another program.
+    held = "/dev/ttyS0";
+    emit com->Menu()->aboutToShow();
+    EXPECT_FALSE(com->PortActions()[0]->isEnabled());
+    EXPECT_TRUE(com->PortActions()[1]->isEnabled());
+    EXPECT_TRUE(com->PortActions()[1]->isVisible());
+    EXPECT_FALSE(com->PortActions()[1]->icon().isNull()) << "the open port's picture";
+    EXPECT_TRUE(meterPort.isOpen());
+
+    // The other program lets go of its port.
+    held.clear();
+    emit com->Menu()->aboutToShow();
+    EXPECT_TRUE(com->PortActions()[0]->isEnabled());
+}
+
+TEST_F(CvComPortTest, OpeningTheSubmenuListsThePortsForTheChosenDevice) {
+    store.put("CVCOMPort1", std::string("/dev/ttyS1"));
+    Create();
+    listedFor.clear();
+    emit com->Menu()->aboutToShow();
+    ASSERT_FALSE(listedFor.empty());
+    EXPECT_EQ(listedFor.back(), "/dev/ttyS1");
+
+    com->PortActions()[0]->trigger();
+    emit com->Menu()->aboutToShow();
+    EXPECT_EQ(listedFor.back(), "/dev/ttyS0");
 }
 
 TEST_F(CvComPortTest, SimulatedMeterIsOfferedAndReadsThroughTheDriver) {
